When the mail import in mode "one" stops at a mail whose attachments cannot be handled, the mails parsed before it stay in the source folder and the folder shown is not refreshed. In the same way, one mail that cannot be moved keeps the remaining mails from being moved. The next import then takes those mails again and can create duplicate records. Mails already dealt with should still reach the target folder, and the view should be refreshed. The result stays 0 on failure, a move failure shows one box, and each unmoved mail is named in the log.

The import parses the chosen mails first and moves them to the target folder only at the end. In mode "one" every pass through the loop has a lasting effect, because a changed record is written with neWriteChangedRecord before the next mail is looked at. The line after that is `if (!HandleAttachments(mail)) return 0;`, which leaves the whole function. Everything after the loop is skipped, including the setRoot call that refreshes the folder shown and the block that moves the mails. The records of the earlier mails exist by then, but their mails still lie in the source folder.

The move block has the same weakness. It walks `taken` from the back, and the first Move that fails shows a box and returns 0. The mails it has not reached yet stay in the source folder, although nothing is known to be wrong with them. A failed Move leaves the mail where it was, so going on to the next one is safe.

This matters because the position of a mail in the source folder is what protects it from being taken twice. A second run with the subject filter "Booking*" finds nothing only because the first run moved its mails away. If a mail is left behind after it has been parsed, the next run parses it again and can make a second record from it.

Take three matching mails, mode "one" and a target folder, and suppose the attachments of the second mail cannot be removed. Today the first mail is parsed and its record written, the second pass returns 0, no mail is moved and setRoot is not called. With the change, `done` is 1 when the loop breaks, setRoot runs if the host is set and a folder is open, the first mail is moved, and the result is still 0. The second and third mails stay in the source folder.

Now take three mails that all parse well, where the third cannot be moved. The walk starts with the third, so today its box appears and the first two are never tried. With the change the third is logged with its path and reason, the second and first are moved, and then the one box appears with the reason of the third. The result is 0, as it is today.

I count the finished mails instead of moving each mail right after its parse. Moving inside the loop would change the order of the moves, and it would also act before later parses have run. A later parse may add an entry id to the ids that Cancelled checks, and today such an id is respected because all moves come last. Mails are finished in the order of `taken`, so a single count of how many are done from the front is enough, and no second list is needed.

The mail at which the import stops is deliberately not counted. Its record may already be written, so there is an argument for moving it too. However, its attachments were not dealt with as the parser's actions asked, and the user has just been told about it. Leaving it in the source folder keeps it where the user can look at it, which is also where it stays today. The mails after it have not been parsed, so they must not move either.

Mode "all" needs its own handling, because there the mails succeed or fail as one text. `done` stays 0 through the loop and becomes the full count only when ParseTextIntoRecord succeeds, so a failed parse moves nothing, as before. For any other mode `done` also stays 0, the move does nothing, and the function returns 0. In mode "one", `succeeded` now also requires that `done` equals the number of mails taken, which keeps the result at 0 after an early stop. If nothing was taken, both numbers are 0 and the result is 0 as well.

Trying every mail raises the question of how to report several failures. If the target folder cannot be written, every Move probably fails for the same reason, and a box per mail would be a nuisance. So MoveMails shows only the first reason, which is the same text the user gets today, and writes an "Error" log line for each mail that stayed. When the attachment handling stops the import and a move fails afterwards, the user can see two boxes, which is right because they report two different problems.

Tests should pin down both cases with three mails. In one, the attachment step fails at the second mail, and the test checks that only the first mail reaches the target, that setRoot is called and that the result is 0. In the other, one move fails, and the test checks that the other two mails arrive, that a single box is shown and that the result is 0. A mail whose id is on the cancel list should stay in its folder in both cases.

@@ -120,6 +120,26 @@
 
 bool Cancelled(const std::string& entryId) {
   return MailImportState().moveCancelIds.find("\r\n" + entryId + "\r\n") != std::string::npos;
+}
+
+// Moves the first `count` of the mails taken to the target folder, the last of them first,
+// but for those a parser's action keeps where they are. A mail that cannot be moved is named
+// in the log and does not hold back the others; the first reason is shown in one box when
+// all were tried. True when no move failed.
+bool MoveMails(std::vector<Item>& items, const std::vector<size_t>& taken, size_t count, const Folder& target) {
+  QString firstWhy;
+  bool all = true;
+  for (size_t k = count; k > 0; --k) {
+    Item& mail = items[taken[k - 1]];
+    if (Cancelled(Text(mail.EntryID()))) continue;
+    QString why;
+    if (mail.Move(target, &why)) continue;
+    LogMessage(QStringLiteral("The mail %1 could not be moved: %2").arg(mail.FilePath(), why), QStringLiteral("Error"));
+    if (all) firstWhy = why;
+    all = false;
+  }
+  if (!all) ShowMessageBox(firstWhy, kMbInformation);
+  return all;
 }
 
 }  // namespace mail_import_detail
@@ -220,6 +240,9 @@
 
   Engine& e = Eng();
   std::string text;
+  // How many mails from the front of `taken` are dealt with: these leave the source folder
+  // even when the import stops at a later one, or the next import would take them again.
+  size_t done = 0;
   for (size_t position : taken) {
     Item& mail = items[position];
     if (mode == "all" && !text.empty()) text += kNewMessageSeparator;
@@ -229,34 +252,26 @@
     if (mode == "one") {
       DbRecord& record = e.RecordNow;
       if (ParseTextIntoRecord(text, record) && record.changed) e.neWriteChangedRecord(record);
-      if (!HandleAttachments(mail)) return 0;
+      if (!HandleAttachments(mail)) break;  // this mail and those after it stay where they are
       text.clear();
-    }
-  }
-  bool succeeded = mode == "one";
+      ++done;
+    }
+  }
+  bool succeeded = mode == "one" && done == taken.size();
   if (mode == "all") {
     DbRecord& record = e.RecordNow;
     succeeded = ParseTextIntoRecord(text, record);
     if (succeeded && record.changed) e.neWriteChangedRecord(record);
-  }
-  // The parsers may have made records in the folder shown, or changed the record shown.
+    if (succeeded) done = taken.size();
+  }
+  // The parsers may have made records in the folder shown, or changed the record shown, also
+  // when the import stopped before its last mail.
   if (mode == "all" || mode == "one") {
     if (SHosts().setRoot && e.RootNow.id > 0) SHosts().setRoot(e.RootNow.id, e.RecordNow.id, false);
   }
-  if (!succeeded) return 0;
-
-  if (target != nullptr) {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      Item& mail = items[*it];
-      if (Cancelled(Text(mail.EntryID()))) continue;
-      QString why;
-      if (!mail.Move(*target, &why)) {
-        ShowMessageBox(why, kMbInformation);
-        return 0;
-      }
-    }
-  }
-  return static_cast<int32_t>(taken.size());
+
+  if (target != nullptr && !MoveMails(items, taken, done, *target)) succeeded = false;
+  return succeeded ? static_cast<int32_t>(taken.size()) : 0;
 }
 
 }  // namespace qen
